Preparing the slip layout copy tests is needlessly slow, because each layout row written before the dialog opens is committed separately to the test's database. Make that preparation cost a single commit per test, with the dialog still opening on committed rows and outside any transaction.

`SetUp` runs before every test and writes four layout rows for bank 237 through `Linha`. No transaction is open at that point, and the embedded engine commits each statement at once outside a transaction. `Linha` probably runs one insert per call, so the four rows cost four commits on a database that is private to the test. Any row a test adds for bank 341 before it calls `Copia` costs one more. These commits add no value, since nobody needs the rows until the dialog is opened.

I open a transaction in `SetUp` right after `BancoFixture::SetUp()` and commit it at the start of `Copia`, before `ui::CreateForm`. Wrapping only the four `Linha` calls would be simpler, but the rows a test adds itself would still be committed singly. `Copia` is the natural end of the preparation because it opens the dialog. For a test that adds two rows before calling `Copia(341)`, the present lines give six commits for the six rows, and the new lines give one. A test that calls `Copia(237)` without adding rows goes from four commits to one.

The dialog must not inherit this transaction. The copy replaces the destination in one unit of work of its own, and a rollback after a failure would otherwise discard the prepared rows too. `Copia` therefore checks that no transaction is open before it creates the dialog. The commit is conditional, so a second call to `Copia` in the same test does not try to end a transaction that is already closed. Statements that a test runs after `Copia` still commit one by one, as they do today.

A test can also stop before it reaches `Copia`, for example on a failed assertion. For that case I add a `TearDown` that rolls back whatever is still open and then calls `BancoFixture::TearDown()`, so that the windows and the database are released without pending work. The rows, their order and the dialog's inputs stay as they are, so the existing expectations should hold unchanged. I have not measured the gain, which depends on how expensive a commit is on the disk in use.

@@ -28,15 +28,32 @@
     {
         // The base goes first because it inserts the banks that the rows below belong to.
         BancoFixture::SetUp();
+        // Outside a transaction every row would be committed on its own. This one also takes in
+        // the rows that a test adds before it calls Copia, which commits them all together.
+        db.database().StartTransaction();
         Linha(237, 0, 0, "CODIGO_BANCO_FORNECEDOR", 1, 3);
         Linha(237, 0, 1, "VALOR_DOCUMENTO", 10, 10);
         Linha(237, 1, 2, "CAMPO_LIVRE", 5, 5);
         Linha(237, 1, 3, "CAMPO_LIVRE", 11, 10);
     }
 
-    // The dialog as the bank detail opens it, from bank 237 to the destination.
+    void TearDown() override
+    {
+        // A test that stopped before Copia still has the transaction of SetUp open.
+        if (db.database().InTransaction())
+            db.database().Rollback();
+        BancoFixture::TearDown();
+    }
+
+    // The dialog as the bank detail opens it, from bank 237 to the destination. The rows written
+    // so far are committed first.
     TF_BancoCopiaConfigBoleto& Copia(int destino, int origem = 237)
     {
+        if (db.database().InTransaction())
+            db.database().Commit();
+        // The copy is a unit of work of its own: inside the test's transaction, its roll-back
+        // would take the prepared rows with it.
+        EXPECT_FALSE(db.database().InTransaction());
         // The dialog lives in a global pointer and is released by BancoFixture::TearDown, so a
         // test only borrows the reference.
         ui::CreateForm(F_BancoCopiaConfigBoleto);
